Failures between Capture and the photo hand-over are handled badly in the webcam window. When a frame cannot be converted, the window goes on to read `temp.jpg`, which may hold an earlier capture, perhaps of another person. When the saved snapshot cannot be read back, the preview has already stopped. A click after the crop size has become invalid can hand over the crop of an earlier mouse move. A crop that cannot be encoded is reported with empty parentheses.

A failed step should say what went wrong, leave a running preview running, and never pass on an old picture.

In `mnuSnap_Click`, the branch for a null `pic` only sets the " Capture failed. Error: " status. Control then leaves the if/else and reaches `stopPreview()` and `readPictureFile` regardless. If `temp.jpg` exists from an earlier capture, that file becomes the snapshot and `crop_gambar` starts selection on it. If there is no such file, the user gets "File not found", which hides the real reason. Since these pictures end up as members' photos, offering an old one as the new capture is the worst of the outcomes here.

The read-back has an ordering problem as well. `stopPreview()` runs before the file is read, so a Missing or unreadable result throws when the live picture is already gone, and the status line already says " Snapped. Viewing camera". A further Capture then probably finds no running preview and refuses. Restarting the preview in the catch block would be possible, but that can fail in its own way and would also run for errors unrelated to the read. Reading first and stopping afterwards needs no recovery at all.

So a failed conversion returns right after setting the status. A successful one saves, reads back, and only then sets the snapped status and stops the preview. A capture repeated during crop selection has no running preview to protect, but it gains too: on either failure the earlier snapshot and its selection stay as they were, because `clearSelection` and `setPicture` come later. I keep the error numbers and the wording "File not found" and "Invalid picture", and append the full path, because the file lies in the current directory and the user cannot guess which folder that is.

The third weakness is in `updateCrop`. It returns early when `cropSize()` gives nothing, and `crop_` keeps whatever the last mouse move put there. `picSource_Click` relies on `crop_` being null for invalid sizes, and its comment says so, but that holds only if no valid move came before. Clearing `crop_` in the early return makes that assumption true. I clear `picDest` and the outline with it, so the screen does not show a crop that a click would refuse. The next move with valid sizes draws them again.

Take a width of 200 and a height of 250 over a large enough snapshot. The mouse moves once, so `crop_` is 200 by 250 pixels. The user then types "abc" as the width and clicks. At present `updateCrop` returns without touching `crop_`, the null test passes, and `serahkanFoto` receives the old 200 by 250 crop. With the change `crop_` is null, nothing is handed over, `Selecting` stays true, and the status line reads " Ukuran seleksi harus berupa angka lebih dari 0".

I use the status line for that click rather than a message box. The user is still in the middle of selecting, the size boxes are at hand, and the next click is the retry, so a modal box would only be in the way. A null crop with valid sizes means there is no snapshot, and that click remains silently ignored, because a remark about sizes would be wrong there.

In `serahkanFoto`, one condition joins opening the buffer, encoding the BMP and replacing the file, but only `replaceFileBytes` fills `why`. An encoder failure therefore produces a message ending in "tidak dapat ditulis ()." I separate the encoding result and give it its own reason, "gambar tidak dapat diubah menjadi bitmap". The surrounding sentence, the false return and the untouched `test.jpg` stay the same, and a write failure still shows the reason from `replaceFileBytes`.

A test should pin the stale crop first, since it is easy to drive: capture, move with valid sizes, make one size invalid, click, then check that `Selecting` is still true, that `test.jpg` is not written and that the status names the size. Restoring the size and clicking again should hand the crop over. The conversion, read-back and encoding failures are harder to provoke with a valid frame, so they probably have to be checked by reading the code. An ordinary capture should still end with the preview stopped and the " Snapped. Viewing camera" status.

@@ -411,24 +411,28 @@
     QImage frame = videoWindow->frame();
     if (frame.isNull()) throw vb::VbError(5, QString(), QStringLiteral("Belum ada gambar dari kamera"));
     DirectShowDIB& dib = DirectShowDIB::instance();
-    // On a failed conversion the status line shows the converter's last description.
     const QImage pic = dib.CreatePicture(DirectShowDIB::packFrame(frame));
+    // On a failed conversion the status line shows the converter's last description and the window
+    // stays as it is: temp.jpg may hold an earlier capture, perhaps of someone else, and must not
+    // be taken for this one.
     if (pic.isNull()) {
       setStatus(QStringLiteral(" Capture failed.  Error: ") + dib.LastDescription);
-    } else {
-      // Saved as JPEG (format 1) at quality 70 in the current directory. A failure is thrown as
-      // VbError and ends in the message box below.
-      PicSave::instance().SavePicture(pic, QStringLiteral("temp.jpg"), 1, 70);
-      setStatus(QStringLiteral(" Snapped.  Viewing camera"));
+      return;
     }
+    // Saved as JPEG (format 1) at quality 70 in the current directory. A failure is thrown as
+    // VbError and ends in the message box below.
+    PicSave::instance().SavePicture(pic, QStringLiteral("temp.jpg"), 1, 70);
+    // The snapshot is read back from the file, so the picture being cropped is the encoded JPEG.
+    // A running preview is stopped only afterwards, so a failed read leaves it on for another try.
+    const QString path = QDir::current().filePath(QStringLiteral("temp.jpg"));
+    photobox::PictureFile file = photobox::readPictureFile(path);
+    if (file.status == photobox::PictureFile::Status::Missing)
+      throw vb::VbError(vb::kErrFileNotFound, QString(), QStringLiteral("File not found: ") + path);
+    if (file.status != photobox::PictureFile::Status::Ok)
+      throw vb::VbError(vb::kErrInvalidPicture, QString(), QStringLiteral("Invalid picture: ") + path);
+    setStatus(QStringLiteral(" Snapped.  Viewing camera"));
     // stopPreview hides the video view, which shows the still snapshot lying under it.
     stopPreview();
-    // The snapshot is read back from the file, so the picture being cropped is the encoded JPEG.
-    photobox::PictureFile file = photobox::readPictureFile(QDir::current().filePath(QStringLiteral("temp.jpg")));
-    if (file.status == photobox::PictureFile::Status::Missing)
-      throw vb::VbError(vb::kErrFileNotFound, QString(), QStringLiteral("File not found"));
-    if (file.status != photobox::PictureFile::Status::Ok)
-      throw vb::VbError(vb::kErrInvalidPicture, QString(), QStringLiteral("Invalid picture"));
     picSource->clearSelection();
     picSource->setPicture(std::move(file.image));
     layoutClient();
@@ -474,7 +478,13 @@
 
 void frmWebcame::updateCrop(QPointF pos) {
   const auto size = cropSize();
-  if (!size || picSource->picture().isNull()) return;
+  if (!size || picSource->picture().isNull()) {
+    // The crop of an earlier mouse move is dropped with its outline, so no click hands it over.
+    crop_ = QImage();
+    picDest->clear();
+    picSource->clearSelection();
+    return;
+  }
   // The crop is copied from the same rectangle the outline shows, so the outline and picDest
   // always agree.
   const QRect r = capture::cropRect(pos, *size, picSource->picture().size());
@@ -495,9 +505,13 @@
 void frmWebcame::picSource_Click(QPointF pos) {
   if (!Selecting) return;
   updateCrop(pos);  // the crop under the click, also when no move came before it
-  // crop_ is still null when the sizes in the boxes are invalid or there is no snapshot, and the
-  // click is ignored.
-  if (crop_.isNull()) return;
+  // updateCrop leaves crop_ null when the sizes in the boxes are invalid or there is no snapshot.
+  // Nothing is handed over then; for bad sizes the status line says why, and the user may correct
+  // them and click again.
+  if (crop_.isNull()) {
+    if (!cropSize()) setStatus(QStringLiteral(" Ukuran seleksi harus berupa angka lebih dari 0"));
+    return;
+  }
   Selecting = false;
   if (!serahkanFoto(crop_)) Selecting = true;  // nothing handed over: the user may click again
 }
@@ -508,9 +522,11 @@
   QByteArray bmp;
   QBuffer buffer(&bmp);
   QString why;
-  // The crop is encoded as BMP in memory and the file is replaced in one step. When the buffer or
-  // the encoder fails, the reason stays empty.
-  if (!buffer.open(QIODevice::WriteOnly) || !crop.save(&buffer, "BMP") || !vb::replaceFileBytes(file, bmp, &why)) {
+  // The crop is encoded as BMP in memory and the file is replaced in one step. The buffer and the
+  // encoder give no reason of their own, so theirs is set here.
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && crop.save(&buffer, "BMP");
+  if (!encoded) why = QStringLiteral("gambar tidak dapat diubah menjadi bitmap");
+  if (!encoded || !vb::replaceFileBytes(file, bmp, &why)) {
     // The receiver keeps what it shows: an older "test.jpg" is another member's photo.
     ui::msgBox(QStringLiteral("Foto tidak dapat diserahkan: %1 tidak dapat ditulis (%2).").arg(file, why),
                ui::vbExclamation);
